The tests for date and number formatting stay close to ordinary values, so a formatter that goes wrong at the edges could still pass.

Extend them to cover:
- which texts count as named skeletons, and that literal patterns are kept as given
- local times in the hour Paris repeats in autumn, across New Year, and after the device's zone changes while a format is in use
- decimal ties that round up, negative ties and carries
- negative integers and both ends of the 64-bit range
- a malformed number pattern

Existing checks must stay, and production behaviour must not change.

The formatter tests compare output with exact strings, which is the right approach, but the inputs leave several wrong implementations undetected. The rounding check is the clearest case. It formats 3.25 with one decimal in French and expects "3,2", and its comment explains that the tie goes to the even digit. Half-even rounding does give that, but so do rounding half down and plain truncation. The check rules out rounding half up and little else.

A tie whose even neighbour lies above closes that gap. 3.75 is exact in binary, and half-even rounding gives "3.8" in English, while truncation or half down gives "3.7". I also want -3.25, which must become "-3.2", because a rule that rounds towards negative infinity would give "-3.3". Finally, 999.96 must become "1,000.0": the carry creates a fourth integer digit, so grouping has to be applied after rounding. These belong directly beside the existing tie, where the comment already introduces the subject.

For integers, the present check uses 2^53 + 1 to show that the value never passes through a double. I keep it and add the ends of the range. The largest std::int64_t must be written as "9,223,372,036,854,775,807", while a detour through a double would end in 808. The smallest value tests something else: -2^63 is exact in a double, but its magnitude does not fit in a signed 64-bit integer, so code that negates first and writes the digits afterwards would overflow. A plain -1000 covers the sign together with grouping through the int overload.

On the date side, the check before the number tests formats "xxx" for one converted value and expects "+02:00". One offset cannot show that the offset is looked up for each instant. The autumn clock change in Paris is the sharpest test of that: on 26 October 2025, 00:30 UTC and 01:30 UTC both read 02:30 locally, with offsets +02:00 and +01:00. Putting date, time and offset in one pattern makes the two strings differ only where they should. I build both values from UTC, because a local wall time in the repeated hour takes the earlier instant and could not express the second one.

The same pattern can follow a value across midnight. 23:30 UTC on 31 December 2025 stays "2025-12-31 23:30 +00:00" as a UTC value and becomes "2026-01-01 00:30 +01:00" in Paris, so year, month, day and hour must all come from the same zone. I then nest an override for Tokyo around the existing format object and expect "2026-01-01 08:30 +09:00". DateTime promises that local values use the current zone at each call, so a DateFormat that fixed the zone when it was constructed would fail here. Because this test leaves Paris for a moment, the opening comment, which says that the date tests set the zone to Paris, needs rewording.

The DateFormat constructor accepts both named skeletons and literal patterns, so the boundary between them matters. The class documents "Hm", "yMMMd", "jm" and "MMMEd" as named, and I check those through isNamedSkeleton. For two literal patterns and "xxx", I expect a negative answer and also that pattern() returns the text unchanged. I avoid asserting the resolved pattern for more skeletons, because those strings come from the locale data and would tie the test to an ICU release without checking this boundary any better.

A malformed date pattern already has a check that expects std::invalid_argument for "EEEE ppp". NumberFormat makes the same promise, so it gets a matching one. I choose "0.0.0" because a second decimal separator has no valid meaning in an ICU number pattern, whereas stray letters would simply be accepted as literal text.

The new checks need std::numeric_limits, so <limits> has to be included. I include <cstdint>, <stdexcept> and <vector> at the same time, since the tests use names from them directly and should not depend on what the toolkit headers happen to bring in. I keep the new groups as separate tests where the subject differs, so that a failure names the broken promise. The expected strings still rely on ICU's locale data, but the new ones use English digits and separators, which are among its most stable parts.

@@ -1,9 +1,14 @@
 /*
  * Compares formatted dates and numbers with exact strings per locale, so the expectations depend
- * on the locale data ICU carries. The date tests set the local zone to Paris while they run, which
- * gives the same local times on every machine.
+ * on the locale data ICU carries. The date tests set the local zone while they run, to Paris unless
+ * a test says otherwise, which gives the same local times on every machine.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <vector>
 
 #include "toolkit/base/date_time.hpp"
 #include "toolkit/base/local_zone.hpp"
@@ -45,6 +50,17 @@
   EXPECT_THROW(DateFormat("EEEE ppp", Locale("en")), std::invalid_argument);
 }
 
+// Only a named skeleton is resolved; a literal pattern stays as it was given, letter for letter.
+TEST(DateFormat, ResolvesOnlyTheNamedSkeletons) {
+  for (const char* name : {"Hm", "yMMMd", "jm", "MMMEd"}) {
+    EXPECT_TRUE(DateFormat::isNamedSkeleton(name)) << name;
+  }
+  for (const char* pattern : {"EEEE d MMM", "yyyy-MM-dd HH:mm", "xxx"}) {
+    EXPECT_FALSE(DateFormat::isNamedSkeleton(pattern)) << pattern;
+    EXPECT_EQ(DateFormat(pattern, Locale("en")).pattern(), pattern);
+  }
+}
+
 // A UTC value is written in UTC and a converted one in the local zone, so the zone belongs to the
 // value and not to the format.
 TEST(DateFormat, WritesEachValueInItsOwnRepresentation) {
@@ -57,6 +73,21 @@
   EXPECT_EQ(DateFormat("xxx", Locale("en")).format(noonUtc.toLocal()), "+02:00");
 }
 
+// Paris repeats the hour from 02:00 to 03:00 on 26 October 2025: both instants read 02:30 and only
+// the offset tells them apart.
+TEST(DateFormat, LooksUpTheZoneForEachValue) {
+  tk::LocalZone::Override paris("Europe/Paris");
+  const DateFormat full("yyyy-MM-dd HH:mm xxx", Locale("en"));
+  EXPECT_EQ(full.format(DateTime::utc(2025, 10, 26, 0, 30).toLocal()), "2025-10-26 02:30 +02:00");
+  EXPECT_EQ(full.format(DateTime::utc(2025, 10, 26, 1, 30).toLocal()), "2025-10-26 02:30 +01:00");
+  const auto newYearsEve = DateTime::utc(2025, 12, 31, 23, 30);
+  EXPECT_EQ(full.format(newYearsEve), "2025-12-31 23:30 +00:00");
+  EXPECT_EQ(full.format(newYearsEve.toLocal()), "2026-01-01 00:30 +01:00");
+  // The format was made while the device was in Paris and must still follow it to Tokyo.
+  tk::LocalZone::Override tokyo("Asia/Tokyo");
+  EXPECT_EQ(full.format(newYearsEve.toLocal()), "2026-01-01 08:30 +09:00");
+}
+
 TEST(NumberFormat, GroupsDigitsWithTheLocalesSymbols) {
   EXPECT_EQ(NumberFormat("#,##0", Locale("en")).format(1234567), "1,234,567");
   EXPECT_EQ(NumberFormat("#,##0", Locale("de")).format(1234567), "1.234.567");
@@ -64,10 +95,26 @@
   // 3.25 is exact in binary and therefore a true tie: it goes to the even digit 2, where rounding
   // half up would give "3,3".
   EXPECT_EQ(NumberFormat("#,##0.0", Locale("fr", "FR")).format(3.25), "3,2");  // half-even
+  // The even neighbour of 3.75 lies above, so cutting the digits off would not do.
+  EXPECT_EQ(NumberFormat("#,##0.0", Locale("en")).format(3.75), "3.8");
+  EXPECT_EQ(NumberFormat("#,##0.0", Locale("en")).format(-3.25), "-3.2");
+  EXPECT_EQ(NumberFormat("#,##0.0", Locale("en")).format(999.96), "1,000.0");  // carries into a new group
   // This is 2^53 + 1, which a double would round to ...992, so the value must stay an integer all
   // the way.
   EXPECT_EQ(NumberFormat("#,##0", Locale("en")).format(std::int64_t{9007199254740993}), "9,007,199,254,740,993");
   EXPECT_EQ(NumberFormat::decimal(Locale("nl")).format(1234.5), "1.234,5");
 }
 
+TEST(NumberFormat, WritesIntegersExactlyUpToTheirLimits) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const NumberFormat grouped("#,##0", Locale("en"));
+  EXPECT_EQ(grouped.format(-1000), "-1,000");
+  EXPECT_EQ(grouped.format(Limits::max()), "9,223,372,036,854,775,807");
+  EXPECT_EQ(grouped.format(Limits::min()), "-9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, RejectsAMalformedPattern) {
+  EXPECT_THROW(NumberFormat("0.0.0", Locale("en")), std::invalid_argument);
+}
+
 }  // namespace
